When the audio system refuses a listener for the device's death or for its nominal sample rate, a capture starts anyway and says nothing. If the device is then unplugged, or its rate changes during the take, the callbacks stay silent and `stats()` looks healthy, so a ruined take passes for a good one. A capture should still notice both events without the listener, within a few seconds, and report them as usual on the executor. One failed read that no notification prompted must not count as a loss or a rate change. Where listeners are accepted, behaviour should stay the same.

`listen()` asks the audio system for a property listener and keeps the id only when the call succeeds. When it fails, the result is dropped, and the comment there says so: the listener is skipped without error. `start()` then continues to `startDevice()` as if the device were being watched. That silence is the cause of the problem.

The consequences differ slightly for the two properties. `checkAlive` is reached only through the listener on `deviceIsAlive`, so without it `deviceLost_` is never set and `onDeviceLost` never runs. `checkRate` is also posted once at the end of `start()`, so a change made between opening and starting is still caught. A change made later in the take is not.

Take a capture opened at 48000 Hz whose rate listener is refused. The posted check reads 48000, finds it equal to `sampleRate_` and returns. If the device moves to 44100 Hz ten minutes later, nothing reads the rate again, so `rateChanged_` stays false for the rest of the take. With an unplugged device and a refused `deviceIsAlive` listener, `deviceLost_` stays false in the same way.

One answer would be to make `start()` throw when a listener is refused. I decide against that, because a recording that works today would then fail over a missing notification while the device itself may be delivering perfectly. The listener is only one way to learn about the device. `isAlive` and `nominalSampleRate` can be read at any time, and the checks already read them afresh, so reading at intervals is a sound substitute.

The executor offers `repeating()`, which returns a `TimerHandle` that has to be stored somewhere. `Guard` is defined in this file and is already what outstanding work holds in place of the capture, so the timer and the list of polled properties belong there. Its mutex then protects them, and teardown has one object to shut down.

`start()` belongs to the owner's thread, which need not be the executor's. `Executor` promises only that `post()` may be called from any thread and says nothing of the kind about `repeating()`. So `listen()` records the refused property under the guard's lock and posts a piece of work that creates the timer on the executor. If teardown happens first, that work finds the list of polls empty and creates nothing.

One timer serves both properties. The first refused property posts the work that creates it, and a second one only joins the list. The interval is one second, which is cheap for at most two reads and quick enough to save most of a take. When both listeners are accepted the list stays empty, no timer exists, and the capture behaves as it does today.

Polling brings a risk of its own. `checkAlive` treats a failed `isAlive` read as death, and `checkRate` treats an unreadable rate as 0. That is reasonable when a notification has just said that something happened. A poll has no such prompt and may read thousands of times in a long take, so a single hiccup could end a good recording. The poll therefore reads the property itself first, acts at once on a definite answer, and acts on failed reads only when two come in a row.

For `deviceIsAlive`, one failed read followed by true raises `failedReads` to 1 and then resets it to 0, and nothing is reported. A read of false runs `checkAlive` on that same tick. Two failures in a row also run it, roughly two seconds after polling begins if both of the first ticks fail. In the rate example, the first tick that reads 44100 against 48000 runs `checkRate`, which sets `rateChanged_` and calls `onRateChanged`.

The existing checks keep the final say. They read the device once more and do the reporting, so the flags, the order of flag and callback, and the copying of the callback remain in one place. If that last read succeeds and shows nothing wrong, the check returns quietly and polling goes on.

Polling also has to end. The contract lets `onDeviceLost` run each time the device is found dead, and a timer that kept going would find it dead every second. `checkAlive` therefore ends all polls before calling back, since a dead device has no rate worth watching either. Object ids are not given to another object while the system runs, so there is no newcomer to wait for under the old id. `checkRate` ends only the rate poll, and it does so before the `exchange`, so the poll also stops when an earlier run of the same capture has already reported a change.

A callback may stop or release the capture while a poll is in progress. The mutex is recursive, so teardown on the same thread can enter and clear the pointer, the polls and the timer. The loop in `poll()` therefore works by index, tests `capture` and the current size before every step, and touches no entry after its check has run. The work being run holds a share of the guard, so the guard itself outlives the capture.

Teardown from another thread keeps its present guarantee: it takes the lock, waits for a check in progress, and clears what later work would use. I move that into a `detach()` on the guard, next to a `run()` that holds the lock and the null test now written out in `guarded()`. With a timer to cancel as well, spreading the locking rule over several `Capture` functions would make it easy to miss a step. A failed `startDevice` goes through the same teardown, so it leaves no polling behind.

Tests should use an audio system that refuses one listener or both, with an executor whose time the test controls. They should pin down that a dead device is reported once and not again on later ticks, that a rate change is reported once, that one failed read between good ones reports nothing while two in a row do, and that no callback comes after `stop()`. It is also worth stopping the capture from inside `onDeviceLost`, and checking that no timer is created when both listeners are accepted.

@@ -2,10 +2,11 @@
  * Records from one input device by registering an IO callback with the audio system. The callback
  * feeds a shared IOState, which can write a take file and gathers meters and counters. The
  * constructor resolves the device and its channels and opens the file. start() creates and starts
- * the IO proc and listens for the device's death and for sample-rate changes. stop() or the
- * destructor tears these down before closing the file. Listeners and posted checks reach the
- * capture only through a shared Guard, which teardown clears under its lock, so work that runs
- * after teardown finds no capture.
+ * the IO proc and listens for the device's death and for sample-rate changes; a property whose
+ * listener the audio system refuses is polled on the executor instead. stop() or the destructor
+ * tears these down before closing the file. Listeners, polls and posted checks reach the capture
+ * only through a shared Guard, which teardown clears under its lock, so work that runs after
+ * teardown finds no capture.
  */
 #include "capture/Capture.h"
 
@@ -21,6 +22,12 @@
 
 namespace tolvane {
 namespace {
+
+// Seconds between two reads of a property that no listener watches.
+constexpr double pollSeconds = 1.0;
+// A poll runs without any sign that something happened, so one failed read may be a hiccup. Only
+// this many in a row are handed to the check, which takes a failed read for a loss or a change.
+constexpr int failedReadsToCheck = 2;
 
 // Formats channel numbers for error text, e.g. {1, 2} as "[1, 2]" and an empty list as "[]".
 std::string bracketed(const std::vector<int>& channels) {
@@ -71,15 +78,108 @@
 } // namespace
 
 /**
-    What a listener or a queued check holds instead of the capture itself: teardown clears it,
-    and the lock lets teardown on another thread wait for a check that is already running.
-    Recursive, because a callback run by a check may stop or release the capture.
+    What a listener, a poll or a queued check holds instead of the capture itself: teardown
+    clears it, and the lock lets teardown on another thread wait for a check that is already
+    running. Recursive, because a callback run by a check may stop or release the capture.
+    It also keeps the polls that stand in for refused listeners.
 */
 struct Capture::Guard {
+    using Check = void (Capture::*)();
+
+    /** A property read at intervals because the audio system refused a listener for it. */
+    struct Poll {
+        AudioProperty property;
+        Check check;
+        int failedReads = 0; ///< failed reads in a row up to now
+    };
+
     std::recursive_mutex mutex;
-    // Null after teardown; it is read and written only while the mutex is held.
-    Capture* capture;
+    // Once the guard is shared, the members below are used only while the mutex is held.
+    Capture* capture = nullptr; ///< null after teardown
+    std::vector<Poll> polls;
+    TimerHandle timer; ///< serves all polls; not scheduled while there are none
+
+    /** Runs the check unless the capture has been torn down. */
+    void run(Check check);
+    /** Cuts the capture off, after waiting for a check that runs on another thread. */
+    void detach();
+    /** Polls the property from now on; may be called from any thread. */
+    static void startPoll(const std::shared_ptr<Guard>& guard, Executor& executor, AudioProperty property,
+                          Check check);
+    /** One tick of the timer: runs the check of each property that gives reason to. */
+    void poll();
+
+    // For callers that hold the mutex.
+    bool needsCheck(Poll& entry);
+    void endPoll(AudioProperty property);
+    void endPolls();
 };
+
+void Capture::Guard::run(Check check) {
+    std::lock_guard lock(mutex);
+    if (capture != nullptr)
+        (capture->*check)();
+}
+
+void Capture::Guard::detach() {
+    std::lock_guard lock(mutex);
+    capture = nullptr;
+    endPolls();
+}
+
+void Capture::Guard::startPoll(const std::shared_ptr<Guard>& guard, Executor& executor,
+                               AudioProperty property, Check check) {
+    std::lock_guard lock(guard->mutex);
+    guard->polls.push_back({property, check});
+    if (guard->polls.size() > 1)
+        return;
+    // Only post() is promised to work from any thread, so the timer is made on the executor. By
+    // then the polls may have ended, and no timer is wanted.
+    executor.post([guard, &executor] {
+        std::lock_guard timerLock(guard->mutex);
+        if (!guard->polls.empty())
+            guard->timer = executor.repeating(pollSeconds, [guard] { guard->poll(); });
+    });
+}
+
+void Capture::Guard::poll() {
+    std::lock_guard lock(mutex);
+    // A check may end polls, and its callback may stop the capture, so the pointer and the size
+    // are looked at anew for every step and no entry is used after its check.
+    for (std::size_t i = 0; capture != nullptr && i < polls.size(); ++i) {
+        if (needsCheck(polls[i]))
+            run(polls[i].check);
+    }
+}
+
+bool Capture::Guard::needsCheck(Poll& entry) {
+    bool readable = false;
+    bool changed = false;
+    if (entry.property == AudioProperty::deviceIsAlive) {
+        const AudioResult<bool> alive = capture->audio_.isAlive(capture->deviceID_);
+        readable = alive.ok();
+        changed = readable && !*alive;
+    } else {
+        const AudioResult<double> rate = capture->audio_.nominalSampleRate(capture->deviceID_);
+        readable = rate.ok();
+        changed = readable && *rate != capture->sampleRate_;
+    }
+    if (!readable)
+        return ++entry.failedReads >= failedReadsToCheck;
+    entry.failedReads = 0;
+    return changed;
+}
+
+void Capture::Guard::endPoll(AudioProperty property) {
+    std::erase_if(polls, [property](const Poll& entry) { return entry.property == property; });
+    if (polls.empty())
+        timer.cancel();
+}
+
+void Capture::Guard::endPolls() {
+    polls.clear();
+    timer.cancel();
+}
 
 Capture::Capture(const std::string& deviceUID, std::optional<std::vector<int>> channels,
                  std::optional<std::filesystem::path> fileURL, TakeFormat format, Executor& executor,
@@ -135,11 +235,11 @@
     guard_ = std::make_shared<Guard>();
     guard_->capture = this;
     // The listeners are added after the guard exists, because guarded() copies guard_ into each
-    // callback.
+    // callback and listen() leaves a refused property to the guard's polls.
     listen(AudioProperty::deviceIsAlive, &Capture::checkAlive);
     listen(AudioProperty::nominalSampleRate, &Capture::checkRate);
-    // If the device fails to start, teardown destroys the IO proc and removes the listeners just
-    // added before the error is thrown.
+    // If the device fails to start, teardown destroys the IO proc, removes the listeners just
+    // added and ends any polls before the error is thrown.
     if (const AudioStatus status = audio_.startDevice(deviceID_, *procID_); status != audioNoError) {
         teardown();
         throw CaptureError("cannot start " + device_.name + ": " + std::to_string(status));
@@ -152,20 +252,20 @@
 void Capture::listen(AudioProperty property, void (Capture::*check)()) {
     const AudioResult<AudioListenerID> id =
         audio_.addPropertyListener(deviceID_, property, executor_, guarded(check));
-    // A listener the audio system refuses is skipped without error. Only registered listeners are
-    // kept for later removal.
-    if (id)
+    // Only registered listeners are kept for later removal.
+    if (id) {
         listeners_.push_back({property, *id});
+        return;
+    }
+    // The capture is still good without the listener, so a refusal is no error. The property is
+    // read at intervals instead, or a loss or a new rate would go unnoticed for the whole take.
+    Guard::startPoll(guard_, executor_, property, check);
 }
 
 Executor::Work Capture::guarded(void (Capture::*check)()) {
     // Each callback holds a share of the Guard, so the Guard outlives the Capture while work is
-    // queued. The lock makes teardown wait for a check that is already running.
-    return [guard = guard_, check] {
-        std::lock_guard lock(guard->mutex);
-        if (guard->capture != nullptr)
-            (guard->capture->*check)();
-    };
+    // queued.
+    return [guard = guard_, check] { guard->run(check); };
 }
 
 void Capture::checkAlive() {
@@ -175,6 +275,10 @@
     // The flag is set before the callback, so stats() called from within the callback already
     // reports the loss.
     deviceLost_.store(true, std::memory_order_relaxed);
+    // A poll would find the device dead again at every tick, and a dead device has no rate to
+    // watch. Checks run only through the attached guard, so guard_ is set here; the callback may
+    // reset it.
+    guard_->endPolls();
     // A copy: the callback may release this capture.
     if (Callback callback = onDeviceLost)
         callback();
@@ -189,6 +293,8 @@
     // reports a change.
     if (audio_.nominalSampleRate(deviceID_).valueOr(0) == sampleRate_)
         return;
+    // A change is reported once, so there is nothing left to poll for.
+    guard_->endPoll(AudioProperty::nominalSampleRate);
     // exchange lets the callback fire at most once per capture, even when several checks see the
     // new rate.
     if (rateChanged_.exchange(true, std::memory_order_relaxed))
@@ -198,12 +304,10 @@
 }
 
 void Capture::teardown() {
-    // Clearing the pointer under the lock waits out any check in progress. The recursive mutex
-    // lets this run from inside such a check's callback on the same thread.
-    if (guard_) {
-        std::lock_guard lock(guard_->mutex);
-        guard_->capture = nullptr;
-    }
+    // Detaching takes the guard's lock, which waits out any check in progress, and ends the polls.
+    // The recursive mutex lets this run from inside such a check's callback on the same thread.
+    if (guard_)
+        guard_->detach();
     guard_.reset();
     if (procID_) {
         // A proc that was created but never started, as after a failed startDevice, is destroyed
